CopyFromDbf is supposed to return the Id of the last row it made. Today, when a new row gets its key but its details cannot be written, the empty row stays in the table and its Id is returned as if the copy had worked. A row that cannot be filled should leave nothing behind and should not be reported, while the other rows are still copied. When a row, or the whole copy of a minor to the adults, is given up, the open tables should stand where they stood before, not on a row that no longer exists.

I start with copyRows, because CopyFromDbf and the minor's copy both depend on it. For each cursor row it calls core::NewRecord, which adds and commits a row under a new key. It then stores that key in *last, opens a work area on the row and writes the values. The key is therefore recorded before anyone knows whether the values went in.

Three things can go wrong after that point. The work area may not open or may not stand on the new Id, setFields may refuse a value, or core::UpdateRecord may fail. In each case the loop simply goes on without raising made. CopyFromDbf ignores the count and returns last, so its caller gets the Id of a row holding nothing but its key and defaults, and that row stays in the table.

A concrete case: the cursor has two rows and the next free keys are 11 and 12. The second row holds text under a name that is numeric in the table, and Field::coerce reports a type mismatch as false. Today row 11 is filled, row 12 is created, *last becomes 12, setFields fails, and CopyFromDbf returns 12 with an empty row 12 left behind. With the new code it returns 11 and there is no row 12. If the cursor held only the bad row, today's answer is 11 plus an empty row, and the new answer is 0 and no row.

The smallest fix would be to move the assignment of *last below the successful UpdateRecord. That corrects the return value but leaves the empty row in the table. Marking the row deleted afterwards is also possible, but it is a further write that can fail for the same reason as the first one, and it still leaves a trace. Creating the row and filling it are one operation, so they belong in one transaction.

Session already offers a Transaction object that rolls back when it goes out of scope uncommitted, and its transactions are nestable. So I put the work for one row into appendRow, which opens a Transaction, calls NewRecord, fills the row and commits. Any failure returns 0 and the destructor takes the new row back. The minor's copy already runs NewRecord inside a begun transaction, so nesting at this point is not a new demand on the session.

I do not want one transaction around the whole of CopyFromDbf. Today a bad row does not stop the later rows, and a caller may rely on the good ones arriving. Rolling back row by row keeps that behaviour. The minor's copy still needs all or nothing, and its outer transaction continues to provide it.

Filling a row and setting the minor's link are the same steps: open a work area, check that it stands on the Id, set values, commit. I merge them into writeRow. Its owner object lives only inside that function, so the alias is closed before any rollback and never stands on a row that has just vanished. This costs opening a work area per row instead of reusing one. I accept that, because after a rollback the next row may well get the same key, and a reused alias could then hold stale data.

If setFields fails, some values may already be pending in the work area. Closing a buffered alias commits what is pending through the hook, so writeRow reverts first. UpdateRecord already reverts its own failures, so that branch needs nothing more.

The record pointer is the second half of the problem. NewRecord makes the new row the table's current row. When copyMinorToAdults rolls back, it takes the rows away but does nothing about where Person, Employment and Adress stand. PlaceKeeper remembers each table's record number and whether it was at the end, and goes back when it is destroyed. It is declared before the Transaction, so C++ destroys it after the rollback. After a success release() empties it, so the tables stay on the new rows as they do now.

The end of a table needs separate care. There recNo is recCount()+1, which is probably the very number the new row received, so comparing record numbers alone would wrongly conclude that nothing had moved. PlaceKeeper therefore stores the eof state and, if needed, goes to the bottom and skips once. If the pointer has not moved at all, for example because NewRecord was refused, it does nothing, which avoids a move that would commit someone's pending change.

The row transaction brings one risk of its own. If the target table has a change pending, NewRecord leaves that row and the change is probably committed on the way, which would now happen inside the transaction that a bad row rolls back. To prevent losing it, appendRow calls UpdateRecord on the table before it begins. On a workstation that may not write, this means that such a pending change is reverted with its notice before NewRecord is refused too. Within the minor's copy the outer transaction still covers that commit.

copyRows now returns a small Copied value with the last Id, the number made and the number failed. copyHistory can then ask directly whether any row failed, so it no longer needs the cursor's count beforehand. copyMinorToAdults still insists on exactly one person row. The two history table names move into kHistory, because both the copying and the position keeping need the same list.

In copyMinorToAdults the Transaction object also replaces the two rollback branches. A commit that fails leaves it open, so the destructor rolls back, which is what the explicit code does today. The function still returns the adult's Id or 0.

Tests should pin down the mixed cursor: the good row's Id is returned, the bad row is absent and later good rows still arrive. A cursor with only a bad row should give 0 and an unchanged row count. For the minor's copy, a history row that cannot be written should give 0, leave no adult behind and leave Person on its earlier row, once from a middle row and once from the end. What I still have to check is how an alias behaves right after Session::rollback, since PlaceKeeper moves it at that moment.

@@ -18,10 +18,13 @@
 namespace {
 
 using engine::Value;
+using Values = QVector<QPair<QString, Value>>;
 
 const QString kPerson = QStringLiteral("Person");
 const QString kId = QStringLiteral("Id");
 const QString kCopyPerson = QStringLiteral("CopyPerson");
+// The tables whose rows hang on a person through `IdPerson` and are copied with him.
+const QStringList kHistory = {QStringLiteral("Employment"), QStringLiteral("Adress")};
 const QString kAskCopy = QStringLiteral("Копировать несовершеннолетнего в журнал взрослых?");
 const QString kHasCopy =
     QStringLiteral("Этот несовершеннолетний уже скопирован в журнал взрослых. Открыть его копию?");
@@ -63,14 +66,88 @@
     }
 };
 
-// The work of CopyFromDbf: the number of rows made, the last new Id in `last`.
-int copyRows(const QString& table, const QString& cursor, qint64* last)
-{
-    *last = 0;
+// Puts the open tables back where they stood when a copy is given up: NewRecord leaves a table on
+// its new row, and the rollback takes that row away. To be declared before the transaction, so
+// that it acts after the rollback; release() leaves the tables where they are.
+struct PlaceKeeper
+{
+    struct Place
+    {
+        QString table;
+        qint64 recno;
+        bool eof;
+    };
+    QVector<Place> places;
+
+    explicit PlaceKeeper(const QStringList& tables)
+    {
+        for (const QString& t : tables)
+            if (const engine::Alias* a = core::session().alias(t))
+                places.append(Place{t, a->recNo(), a->eof()});
+    }
+    ~PlaceKeeper()
+    {
+        for (const Place& p : places) {
+            engine::Alias* a = core::session().alias(p.table);
+            if (!a) continue;
+            // At the end the record number says nothing: the new row may have had the same one.
+            if (p.eof ? a->eof() : (a->recNo() == p.recno || a->go(p.recno))) continue;
+            a->goBottom();
+            a->skip();
+        }
+    }
+    void release() { places.clear(); }
+};
+
+// Writes `values` into the row `id` of `table` and commits them, through a work area of its own
+// that is closed again on return. False when they were not written; nothing is left pending then.
+bool writeRow(const QString& table, qint64 id, const Values& values)
+{
+    QObject owner;
+    owner.setObjectName(QStringLiteral("CopyFromDbf"));
+    const QString name = openWorkArea(table, &owner, id);
+    engine::Alias* row = name.isEmpty() ? nullptr : core::session().alias(name);
+    if (!row || row->eof() || row->field(kId).toInt() != id) return false;
+    if (row->setFields(values)) return core::UpdateRecord(*row);
+    row->revert(); // else closing the work area would commit the part that was set
+    return false;
+}
+
+// Makes one row of `table` with `values` under a new key: its Id, or 0 with nothing of it left.
+qint64 appendRow(const QString& table, const Values& values)
+{
+    engine::Session& s = core::session();
+    // A change pending on the table is not the copy's: it must not go with this row's rollback.
+    core::UpdateRecord(table);
+    PlaceKeeper place(QStringList{table});
+    engine::Session::Transaction tx(s);
+    if (!tx.isOpen()) return 0;
+    qint64 id = 0;
+    {
+        engine::Session::SelectGuard guard(s);
+        id = core::NewRecord(table);
+    }
+    if (id == 0 || !writeRow(table, id, values) || !tx.commit()) return 0;
+    place.release();
+    return id;
+}
+
+// What copyRows did: the Id of the last whole row made, and the rows made and not made.
+struct Copied
+{
+    qint64 last = 0;
+    int made = 0;
+    int failed = 0;
+};
+
+// The work of CopyFromDbf. A row that cannot be filled is left out, the others are still made.
+Copied copyRows(const QString& table, const QString& cursor)
+{
+    Copied done;
     engine::Session& s = core::session();
     engine::Alias* source = s.alias(cursor);
     engine::Alias* target = s.alias(table);
-    if (!source || !target) return 0;
+    if (!source || !target) return done;
     // The fields both have, but the key and the list's mark colour.
     QStringList fields;
     for (const engine::Field& f : source->schema().fields()) {
@@ -78,26 +155,19 @@
         if (upper == QStringLiteral("ID") || upper == QStringLiteral("GRIDFORECOLOR")) continue;
         if (target->has(f.name)) fields << f.name;
     }
-    QObject owner;
-    owner.setObjectName(QStringLiteral("CopyFromDbf"));
-    int made = 0;
     for (source->goTop(); !source->eof(); source->skip()) {
-        QVector<QPair<QString, Value>> values;
+        Values values;
         for (const QString& f : fields)
             values.append({f, source->field(f)});
-        qint64 id = 0;
-        {
-            engine::Session::SelectGuard guard(s);
-            id = core::NewRecord(table);
-        }
-        if (id == 0) continue;
-        *last = id;
-        const QString name = openWorkArea(table, &owner, id);
-        engine::Alias* row = name.isEmpty() ? nullptr : s.alias(name);
-        if (!row || row->eof() || row->field(kId).toInt() != id) continue;
-        if (row->setFields(values) && core::UpdateRecord(*row)) ++made;
-    }
-    return made;
+        const qint64 id = appendRow(table, values);
+        if (id == 0) {
+            ++done.failed;
+            continue;
+        }
+        done.last = id;
+        ++done.made;
+    }
+    return done;
 }
 
 // Whether the person's not-deleted row exists.
@@ -121,20 +191,16 @@
     CursorCloser closer{cursor};
     engine::Alias* c = readRows(table, cursor, QStringLiteral("p.\"IdPerson\" = ?"), {Value::integer(minor)});
     if (!c) return false;
-    const qint64 rows = c->count();
     for (c->goTop(); !c->eof(); c->skip())
         if (!c->setField(QStringLiteral("IdPerson"), Value::integer(adult))) return false;
-    qint64 last = 0;
-    return copyRows(table, cursor, &last) == rows;
+    return copyRows(table, cursor).failed == 0;
 }
 
 } // namespace
 
 qint64 CopyFromDbf(const QString& table, const QString& cursor)
 {
-    qint64 last = 0;
-    copyRows(table.trimmed(), cursor.trimmed(), &last);
-    return last;
+    return copyRows(table.trimmed(), cursor.trimmed()).last;
 }
 
 qint64 adultCopyOf(qint64 minorId)
@@ -181,31 +247,21 @@
     copy->setFields({{QStringLiteral("IdLinkPerson"), Value::integer(minorId)},
                      {QStringLiteral("Children"), Value::number(2)}});
 
-    // All of the copy or none of it: a row that could not be made takes the others back with it.
-    if (!s.begin()) return 0;
-    qint64 adult = 0;
-    bool ok = copyRows(kPerson, kCopyPerson, &adult) == 1 && adult > 0;
-    ok = ok && copyHistory(QStringLiteral("Employment"), minorId, adult);
-    ok = ok && copyHistory(QStringLiteral("Adress"), minorId, adult);
-    if (ok) {
-        // Only the minor's link is written, through a work area of its own, so that whatever his
-        // editor holds pending stays pending.
-        QObject owner;
-        owner.setObjectName(QStringLiteral("Children2Adult"));
-        const QString name = openWorkArea(kPerson, &owner, minorId);
-        engine::Alias* minor = name.isEmpty() ? nullptr : s.alias(name);
-        ok = minor && !minor->eof() && minor->field(kId).toInt() == minorId &&
-             minor->setField(QStringLiteral("IdLinkPerson"), Value::integer(adult)) &&
-             core::UpdateRecord(*minor);
-    }
-    if (!ok) {
-        s.rollback();
-        return 0;
-    }
-    if (!s.commitTransaction()) {
-        s.rollback();
-        return 0;
-    }
+    // All of the copy or none of it: a row that could not be made takes the others back with it,
+    // and the tables go back to where they stood.
+    PlaceKeeper places(QStringList{kPerson} + kHistory);
+    engine::Session::Transaction tx(s);
+    if (!tx.isOpen()) return 0;
+    const Copied person = copyRows(kPerson, kCopyPerson);
+    const qint64 adult = person.last;
+    bool ok = person.made == 1 && adult > 0;
+    for (const QString& table : kHistory)
+        ok = ok && copyHistory(table, minorId, adult);
+    // Only the minor's link is written, through a work area of its own, so that whatever his
+    // editor holds pending stays pending.
+    ok = ok && writeRow(kPerson, minorId, {{QStringLiteral("IdLinkPerson"), Value::integer(adult)}});
+    if (!ok || !tx.commit()) return 0;
+    places.release();
     return adult;
 }
 
